Metafiles drawn through a sheet of their own lose sharpness when the painter is rotated, because the sheet's resolution doesn't match the target's sides. Some plain scale factors also make the sheet one pixel too large. The sheet should match the device pixels along the target's own sides.

SheetSize maps the target through painter.deviceTransform() with mapRect and takes the width and height of the result. mapRect returns an axis-aligned bounding box on the device, which equals the target's own size there while the painter is not rotated or sheared. At a quarter turn the two sides trade places, and at angles between quarter turns the box grows. The sheet is probably stretched back into the unrotated target by its drawing code, so at a quarter turn one direction then gets too few pixels and the other too many.

A 400 × 300 target under a 90 degree rotation without scaling gives a 300 × 400 sheet today, although its long side covers 400 device pixels. At 45 degrees the box is about 495 × 495, and so is the sheet. Measuring the mapped top and left edges instead gives 400 × 300 for the quarter turn, and the same for 45 degrees once rounding noise is ignored. I prefer this to swapping the sides for quarter turns, which would leave the other angles wrong.

The second cause is std::ceil on a product that carries floating-point error. With a scale of 1.1, a side of 100 becomes 110.00000000000001 and is rounded up to 111, so a column or row is likely lost when the sheet is fitted into 110 pixels. Lengths computed from rotated corners would meet this more often, so it belongs to the same fix. Subtracting a millionth of a pixel before ceil gives 110, while a real fraction such as 110.4 still gives 111. Rounding to nearest would also remove the noise, but it would give 110 for 110.4 and so change sizes that are right today.

The check for non-finite or sub-pixel areas stays, now on the product of the edge lengths, and so do the scaling to MaxSheetPixels and the lower clamp of 1. A perspective transform can make opposite edges differ, and I measure just one of each pair, which is enough for affine transforms. A test should draw a metafile with a raster operation through a painter rotated by 90 degrees and compare it with the unrotated drawing turned afterwards, and also cover a scale of 1.1.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -19,16 +20,23 @@
 // resolution of most printers, in an eighth of the memory a picture may take.
 constexpr double MaxSheetPixels = static_cast<double>(MaxPicturePixels) / 8;
 
-// The size a rectangle of the painter's covers on its device, no more than MaxSheetPixels.
+// The device pixels along a rectangle's own sides, however the painter is turned, no more
+// than MaxSheetPixels.
 QSize SheetSize(const QPainter& painter, const QRect& target) {
-    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(target));
-    const double pixels = onDevice.width() * onDevice.height();
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF box(target);
+    const QPointF corner = toDevice.map(box.topLeft());
+    const double width = QLineF(corner, toDevice.map(box.topRight())).length();
+    const double height = QLineF(corner, toDevice.map(box.bottomLeft())).length();
+    const double pixels = width * height;
     if (!std::isfinite(pixels) || pixels < 1) return {};
     const double scale = pixels > MaxSheetPixels ? std::sqrt(MaxSheetPixels / pixels) : 1.0;
     const auto side = [scale](double length) {
-        return static_cast<int>(std::clamp(std::ceil(length * scale), 1.0, MaxSheetPixels));
+        // The transform's rounding errors must not add a pixel to a whole length.
+        const double whole = std::ceil(length * scale - 1e-6);
+        return static_cast<int>(std::clamp(whole, 1.0, MaxSheetPixels));
     };
-    return QSize(side(onDevice.width()), side(onDevice.height()));
+    return QSize(side(width), side(height));
 }
 
 // A placeable Windows metafile or an enhanced metafile, kept as its bytes and played into
